A replay script needs one line of input per frame. Keeping the pointer and keys still for a few seconds of driving therefore means writing the same line out hundreds of times, which makes scripts long, hard to read and awkward to adjust.

Let a script line end with an optional count, written `x60` for 60 frames, so that its input applies to that many consecutive frames. A line without a count still means one frame. A count that is not a whole number of at least 1 should be reported as a malformed line and end the run with status 2.

At present `parse_frame` reads exactly three fields, `MOUSE_X`, `BUTTONS` and `KEYS`, and returns `SHAPE` if it can extract a fourth. `i_gather_tic` reads one usable line for each call and returns true as soon as that line parses. One line is therefore worth one tic, and the only way to hold a key for 60 frames is to write 60 identical lines. A change to the length of a manoeuvre then becomes a matter of counting lines.

The count fits best as an optional fourth field with an `x` in front. A bare number would also work, but `320 0 273 60` looks like a key code that lost its comma, and today that mistake is rejected. With the prefix required, a stray fourth number still gets the `SHAPE` message. Another option is a separate repeat directive on its own line, but it would need its own parsing and a rule for what it refers to, whereas a suffix stays next to the input it holds.

The repetition belongs in `i_gather_tic`, because that is where the loop gets its input. The function returns true once per gathered tic, so it can hand out the same input again before it reads another line. I keep a copy of the parsed `TicCmd` in `held_input` and the number of further frames in `held_frames`. The copy matters because `cmd` belongs to the caller, and I do not want to assume that the caller passes it back untouched. The alternative of parsing the same text again for each frame would also work, but it repeats work for no benefit.

Take the line `320 0 273 x60`. Under the present lines `x60` lands in `extra`, so `parse_frame` returns `SHAPE`, the message goes to standard error, `status` becomes 2 and the input ends. Under the new lines `count` is `x60`, `frames` becomes 60, and the first call returns true with `held_frames` at 59. The next 59 calls return copies of that input, and the call after those reads the next line. A plain `320 0 273` leaves `count` empty, so `frames` is 1, `held_frames` is 0, and the next call reads on as it does now.

Errors need some care. A fourth field that does not begin with `x`, or any fifth field, still returns `SHAPE` before `MOUSE_X` is examined, so those lines get the same message as today. A field that does begin with `x` but carries a bad number, such as `x0`, is rejected today with the `SHAPE` text. It stays rejected with status 2, but now gets a message about `COUNT`, phrased to follow the "line N is" that `i_gather_tic` prints. I leave the `SHAPE` text alone, since the three fields it names are still the required ones and something may compare that message.

Held frames return before `std::getline`, so `line_number` advances only when a line is really read, and a malformed line after a held one is still reported under its own number. Its message appears only once the held frames have been played. A held line that includes Escape has `quit` set in every copy. The game loop runs until a quit request or the end of the input, so the first such frame ends the run and the remaining count has no effect.

Two comments become incomplete. The one above `parse_frame` describes three fields, and the one on the platform edge says that each frame's input is the script's next line. Both have to mention the count, and the comment at the top of the file is a good place for a short example of the script format.

A test should compare the output of a line with `x3` against the same line written three times, and expect identical text. It should also place an ordinary line after the held one to catch an off-by-one error, and check that `x0`, `x` alone and `x2 5` each end with status 2.

@@ -1,6 +1,9 @@
 // vorkkeli-replay: the game's own start-up, frame loop and shutdown, on a
 // script of inputs from standard input and a made-up clock that is never late;
 // prints the state after each frame and can save frames as PNG.
+// A script line is the input of one frame, or of as many as its count says:
+// "320 0 273 x60" holds key 273 for 60 frames. Blank lines and lines that
+// start with '#' are skipped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,25 @@
 // would overflow there. A real pointer is never near it.
 static const long POINTER_X_MIN = -2147483647L - 1 + SCREEN_CENTRE_X;
 
-// "MOUSE_X BUTTONS KEYS", KEYS comma-separated SDL 1.2 key codes or "-".
-// Escape (27) among them is pressed in that frame: the frame's quit request.
+// "MOUSE_X BUTTONS KEYS [xCOUNT]", KEYS comma-separated SDL 1.2 key codes or
+// "-", COUNT how many frames in a row get this input (one when left out).
+// Escape (27) among the keys is pressed in the first of those frames already:
+// that frame's quit request.
 // Returns NULL, or what is wrong with the line.
-static const char *parse_frame(const std::string &line, TicCmd *in)
+static const char *parse_frame(const std::string &line, TicCmd *in, int *frames)
 {
     static const char *const SHAPE = "not \"MOUSE_X BUTTONS KEYS\"";
     std::istringstream fields(line);
-    std::string x, buttons, keys, extra;
-    if (!(fields >> x >> buttons >> keys) || (fields >> extra))
+    std::string x, buttons, keys, count, extra;
+    if (!(fields >> x >> buttons >> keys) || (fields >> count >> extra))
         return SHAPE;
+    *frames = 1;
+    if (!count.empty()) {
+        if (count[0] != 'x')
+            return SHAPE;
+        if (!parse_int(count.substr(1), 1, 2147483647L, frames))
+            return "held for a COUNT that is not a whole number from 1 to 2147483647";
+    }
     if (!parse_int(x, POINTER_X_MIN, 2147483647L, &in->pointer_x))
         return "MOUSE_X is not a whole number from -2147483328 to 2147483647";
     if (!parse_int(buttons, -2147483647L - 1, 2147483647L, &in->buttons))
@@ -95,11 +107,14 @@
 static std::map<long, std::string> shots;
 static int status = 0;
 static long long frame = 0, line_number = 0, now_ns = 0;
+// The last script line's input, and how many more frames are to get it.
+static TicCmd held_input;
+static int held_frames = 0;
 
 // The replay's own platform edge: a made-up clock on which waiting takes no
 // time and nothing else does either, so every frame starts on its slot and is
-// shown; each frame's input is the script's next line; a frame is printed
-// instead of flipped.
+// shown; each frame's input is the script's next line, or the last one again
+// while its count lasts; a frame is printed instead of flipped.
 void i_init_system() {}
 
 long long i_now_ns()
@@ -129,6 +144,11 @@
 // A malformed line ends the input, and the run, with status 2.
 bool i_gather_tic(TicCmd &cmd)
 {
+    if (held_frames > 0) {
+        held_frames--;
+        cmd = held_input;
+        return true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         line_number++;
@@ -136,9 +156,13 @@
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
-        const char *wrong = parse_frame(line, &cmd);
-        if (wrong == NULL)
+        int frames = 1;
+        const char *wrong = parse_frame(line, &cmd, &frames);
+        if (wrong == NULL) {
+            held_input = cmd;
+            held_frames = frames - 1;
             return true;
+        }
         fprintf(stderr, "vorkkeli-replay: line %lld is %s: %s\n", line_number, wrong, line.c_str());
         status = 2;
         return false;
